The panel tests can leave a picture of the panel in the folder that RIGDESK_PNG_DIR names, but the option is awkward to use. A relative or empty value points into the test's temporary working folder, which is removed afterwards, and nothing creates a folder that does not exist yet. There is also no picture per radio family, and none of the readout cell whose dot is checked pixel by pixel.

Make relative values count from where the test program was started, create a missing folder, treat an empty value as unset, and save those additional pictures, checking that each saved file can be read back.

The readout test reads RIGDESK_PNG_DIR, uses it as the folder if the variable is set, and otherwise takes the system's temporary folder. It then renders the panel to panel-14.2.png there and expects RenderWindowToPng to return true. That is fine for an absolute path to an existing folder, but the other values that people naturally type do not work well.

The cause is the working directory. The AppTest fixture makes a fresh temporary folder the working directory and removes it with everything in it at the end. A relative value is therefore resolved inside a folder that is about to disappear. With RIGDESK_PNG_DIR=shots, the present path is shots/panel-14.2.png below that temporary folder. No shots folder exists there, so the rendering probably fails, and even a successful picture would be deleted. An empty value is still a non-null pointer, so the path becomes plain panel-14.2.png in the same short-lived folder.

To resolve a relative value usefully, I need the directory from before the fixture changes it. The fixture object is constructed for each test, after static initialisation, so a namespace-scope constant holding std::filesystem::current_path() captures the right place. The fixture's TempDir remembers the old directory as well, but that member is private, and this change should stay within the tests. Joining with operator/ also handles absolute values, because an absolute right-hand side replaces the left one. If the program starts in /work/build, shots becomes /work/build/shots, while /tmp/shots stays /tmp/shots.

The folder choice belongs in one fixture helper, SavePicture, since more than one test is going to need it. It takes a CWnd pointer, so it serves a single digit cell as well as the whole panel. A named folder is created with create_directories, which accepts a folder that is already there. I use the throwing form on purpose: if the folder cannot be made, the exception ends the test with a reason, which is more helpful than a bare false from the renderer. An unset or empty variable leads to temp_directory_path(), so an unset variable still puts panel-14.2.png where it goes today.

The helper also sharpens the check. Today a true result from RenderWindowToPng is all that is asked. Reading the file back with LoadPng and expecting an image that is not empty shows that a usable PNG is on disk. I do not compare the image's size with the window's, because that would rest on how the renderer treats scaling, which I would have to check first. Both expectations print the file path, so a failure says where the picture was meant to go.

For the faces I add a test that loops over Families(), the list from which the shared panel fixture builds its radios. It gives each panel the same update as the readout test's neighbour uses, 14.2 and 7.1 MHz with a step of 1000, and saves panel-<family>.png. A hand-written list of names would be shorter to run but would miss a family that is added later. The test expects only that each face can be drawn and saved. I make no claim about labels or digits per family there, because those differ between radios and are a matter for tests of their own.

In the dot test, the picture of the cell is most useful when the pixel counts fail. I therefore save it as readout-dot.png right after the grabbed image is known not to be empty and before any pixel is counted. The counting works on the image already held in cell, so rendering the window once more cannot alter what is measured.

One consequence is that a run without the variable now leaves more files in the system's temporary folder: one per family and the cell, next to the existing picture. Their names are fixed, so later runs overwrite them instead of piling up. I accept that, because the drawing and reading back are then exercised on every run, whether or not somebody wants to look at the pictures.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace paneltest;
+
+// Where the test program was started. Taken before any fixture makes its temporary folder the working
+// directory, so that a relative RIGDESK_PNG_DIR means what it meant to the person who typed it.
+const std::filesystem::path kStartFolder = std::filesystem::current_path();
 
 // The tests set panel fields and global settings directly, then call one panel method and read the
 // controls back as text, position or lit state. As the app keeps only a raw pointer to the main
@@ -37,6 +41,22 @@
         return out;
     }
     static std::string Text(CWnd* wnd) { return wnd ? wnd->GetWindowTextString() : "<none>"; }
+    // Saves the window as <name>.png for looking at. The environment variable RIGDESK_PNG_DIR chooses
+    // the folder, which is made when it is missing; unset or empty, the system's temporary folder is
+    // the fallback. The file stays there after the test.
+    static void SavePicture(CWnd* wnd, const std::string& name) {
+        const char* wanted = std::getenv("RIGDESK_PNG_DIR");
+        std::filesystem::path folder;
+        if (wanted && *wanted) {
+            folder = kStartFolder / wanted;  // an absolute path replaces the start folder
+            std::filesystem::create_directories(folder);
+        } else {
+            folder = std::filesystem::temp_directory_path();
+        }
+        const std::string file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(platform::RenderWindowToPng(wnd, file)) << file;
+        EXPECT_FALSE(platform::LoadPng(file).empty()) << file;
+    }
     CWinApp app;
 };
 
@@ -426,11 +446,18 @@
     EXPECT_NE(before.pixels, after.pixels) << "the \"4.\" cell must be drawn";
     EXPECT_EQ(Text(&p->m_DigitsA[1]), "4.");
 
-    // The environment variable chooses the folder for the picture of the whole panel, with the
-    // system's temporary folder as the fallback. The file stays there after the test.
-    const char* dir = std::getenv("RIGDESK_PNG_DIR");
-    const std::filesystem::path out = dir ? dir : std::filesystem::temp_directory_path();
-    EXPECT_TRUE(platform::RenderWindowToPng(p, (out / "panel-14.2.png").string()));
+    SavePicture(p, "panel-14.2");
+}
+
+// One picture per radio family, all with the same frequencies, so the faces can be compared by eye.
+TEST_F(PanelEntry, EveryFamilysFaceCanBePictured) {
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        auto built = Build(f.name);
+        CSwlPanel* p = built->panel.get();
+        p->UpdatePanel(14.2, '1', 1000, 2, 7.1, '3');
+        SavePicture(p, std::string("panel-") + f.name);
+    }
 }
 
 TEST_F(PanelEntry, TheReadoutDotsAreDrawnWhole) {
@@ -441,6 +468,8 @@
     ASSERT_EQ(Text(&p->m_DigitsA[1]), "4.");
     const platform::Image cell = platform::GrabWindow(&p->m_DigitsA[1]);
     ASSERT_FALSE(cell.empty());
+    // Saved before the pixels are counted, so a failure below comes with the picture of its cell.
+    SavePicture(&p->m_DigitsA[1], "readout-dot");
     // Yellow means strong red and green with little blue. The limits leave room for softened edges
     // but exclude white, where blue is high too, and a dark background.
     auto lit = [&](int x, int y) {
